A 2D draw with stepped triangles gives GL one record for every triangle of the draw, however many there are. A buffer texture only holds a limited number of texels, and GL 3.3 promises no more than 65536. In a larger draw, the triangles past that limit read undefined records, so they may show wrong texels or lose pixels.

Stepped triangles late in a large draw should get their own stepping whenever the records from the first to the last stepped triangle fit the context's limit. Where they do not fit, the triangles past the limit should fall back to interpolated texture coordinates.

UseStepsForDraw sizes its scratch vector at 16 integers per triangle of the draw and fills in the triangles for which TakeLast finds a stepping. It then uploads the whole vector to the buffer behind z_Steps. The shader finds a triangle's record at gl_PrimitiveID * 4, because one record is four ivec4 texels. Nothing on this path compares the size of the upload with what a buffer texture can address.

That limit is GL_MAX_TEXTURE_BUFFER_SIZE, counted in texels, and a 3.3 context only has to offer 65536. At four texels per record, that is 16384 triangles. BufferData accepts a larger buffer without an error, but the texel array seen through the texture is clamped to the limit, and a texelFetch past it returns undefined values. MostNoted does not protect against this. It bounds the number of notes at 1 << 14, whereas the buffer grows with the triangles of the draw, including those that have no note.

The damage is not confined to stepped triangles. Once the block is on, every triangle fetches its r3 texel to learn from r3.z whether it has a stepping. Past the limit that test reads an undefined value, so a plain triangle can be taken for a stepped one. Its pixels may then be discarded against meaningless bounds or fetch an arbitrary texel. A stepped triangle can equally lose its stepping.

Take a context with the minimum limit and a draw of 20000 triangles in which only triangle 19000 is stepped. Today the upload holds 80000 texels and the shader computes a base of 76000 for that triangle, which is beyond the last addressable texel, 65535. With the new lines, first and last are both 19000 and a single record is uploaded. The shader computes record 0 and base 0, and the triangle gets its own stepping. Every other triangle falls outside the range and samples at uv without fetching a record.

Simply cutting the upload at the limit would remove the undefined reads, but it would also drop the stepping in that example, although one record is all the draw needs. I therefore send the stretch from the first stepped triangle to the last and tell the shader where it starts and how long it is. A compact list of stepped triangles would handle wide spreads better, but the shader would then need a lookup from gl_PrimitiveID to a record, which is another table with its own limit. Splitting the draw is not something this code can do, since it only prepares state for a draw that its callers issue.

The stretch can still be too long. If triangles 100 and 19000 are stepped, it spans 18901 triangles, and the minimum limit cuts it to 16384 records, covering triangles 100 to 16483. Triangle 19000 then computes record 18900, fails the range check and uses texture(t, uv). That is a defined result, and it is the same fallback that MostNoted already describes for notes left aside. At least the first stepped triangle keeps its record, so turning the block on still makes sense.

The range fits into ZolkSteps without changing its declaration, because only x of StepsOn is used so far. I put the first triangle in y and the number of records in z, and x keeps its meaning. The block that is on can then no longer be constant, so it has to be rewritten when the range changes. I remember the last range in the state and skip the write when it is the same, since consecutive draws of similar batches probably often repeat it. Both blocks start with an empty range, which matches the initial First and Count. The off block is never rewritten.

Order matters in two places. The limit is queried in Make, so the cap has to be computed after BindFlag(s, 1), which guarantees that Make has run. The loop visits the triangles from last to first, and that must stay so, because TakeLast pairs the newest notes with the last triangles. As a result, the first triangle found sets last, and each later one lowers first. If first still equals triangles after the loop, nothing was found, and this takes over the role of any.

For ordinary draws the outcome is the same. With two triangles, both stepped, first is 0 and the count is 2, so the bases are 0 and 4 as they are now. When unstepped triangles lie at either end of the draw, they are no longer uploaded and reach texture(t, uv) through the range check instead of through a zero r3.z. An unstepped triangle inside the stretch still has a zeroed record and takes the existing path.

A test should draw a list longer than the context's limit allows, with a single stepped triangle near its end, and compare that triangle's pixels with the same triangle drawn alone. A second case should place stepped triangles further apart than the limit and check that the far one matches plain sampling. Two consecutive draws with different ranges would pin down the rewriting of the block. The header still describes z_Steps as holding records for each triangle of the draw, so its wording should be narrowed separately.

@@ -3,6 +3,7 @@
 
 #include "platform/d3d/gl/GlResources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,11 @@
 struct StepsState {
     NotedSteppings Noted;
     bool Made = false;
-    GLuint Flags[2] = {}; // the ZolkSteps block off and on
+    // The ZolkSteps block off and on: whether the draw holds records, the first triangle that has
+    // one, and how many triangles from there on have one.
+    GLuint Flags[2] = {};
+    std::int32_t First = 0, Count = 0; // the range that the block that is on holds
+    std::size_t MostRecords = 0;       // what a buffer texture of the context can hold
     GLuint Records = 0;   // the buffer of records
     GLuint RecordTexture = 0;
     int Bound = -1; // which block is bound
@@ -33,6 +38,11 @@
         gl.BindBuffer(GL_UNIFORM_BUFFER, s.Flags[i]);
         gl.BufferData(GL_UNIFORM_BUFFER, sizeof on, on, GL_STATIC_DRAW);
     }
+    // The limit counts texels, four to a record (65536 texels at least); what a fetch past it reads
+    // is undefined.
+    GLint texels = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &texels);
+    s.MostRecords = static_cast<std::size_t>(texels) / 4;
     gl.GenBuffers(1, &s.Records);
     gl.BindBuffer(GL_TEXTURE_BUFFER, s.Records);
     const std::int32_t none[4] = {};
@@ -49,6 +59,16 @@
     if (s.Bound == on) return;
     gl.BindBufferBase(GL_UNIFORM_BUFFER, StepsBinding, s.Flags[on]);
     s.Bound = on;
+}
+
+// Writes the range of triangles that have a record into the block that is on, once per change.
+void SetRange(StepsState& s, std::size_t first, std::size_t count) {
+    const std::int32_t on[4] = {1, static_cast<std::int32_t>(first), static_cast<std::int32_t>(count), 0};
+    if (s.First == on[1] && s.Count == on[2]) return;
+    gl.BindBuffer(GL_UNIFORM_BUFFER, s.Flags[1]);
+    gl.BufferData(GL_UNIFORM_BUFFER, sizeof on, on, GL_DYNAMIC_DRAW);
+    s.First = on[1];
+    s.Count = on[2];
 }
 
 TriangleCorners CornersAt(const DrawnVertices& v, std::size_t first) {
@@ -80,7 +100,8 @@
     }
     std::vector<std::int32_t>& records = s.Scratch;
     records.assign(triangles * 16, 0);
-    bool any = false;
+    // The first and the last triangle with a stepping; first stays at triangles while none is found.
+    std::size_t first = triangles, last = 0;
     // From the last triangle to the first, so that the newest notes go with the draw's triangles.
     for (std::size_t t = triangles; t-- > 0;) {
         const TexelStepping* found = s.Noted.TakeLast(CornersAt(v, 3 * t));
@@ -90,18 +111,23 @@
             p.U0,   p.DuDx,  p.DuDy, p.V0,     p.DvDx,    p.DvDy,    p.X0, p.Y0,
             p.Left, p.Right, p.Top,  p.Bottom, p.OffsetX, p.OffsetY, 1,    p.Filtered ? 1 : 0};
         std::memcpy(&records[16 * t], record, sizeof record);
-        any = true;
+        if (first == triangles) last = t;
+        first = t;
     }
     // Whatever this draw did not take belongs to no later draw.
     s.Noted.Clear();
-    if (!any) {
+    if (first == triangles) {
         BindFlag(s, 0);
         return;
     }
     BindFlag(s, 1);
+    // Only the stretch from the first stepped triangle to the last goes to GL, and no more of it than
+    // a buffer texture holds: triangles past that take interpolated coordinates.
+    const std::size_t count = std::min(last - first + 1, s.MostRecords);
+    SetRange(s, first, count);
     gl.BindBuffer(GL_TEXTURE_BUFFER, s.Records);
-    gl.BufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(records.size() * sizeof(std::int32_t)),
-                  records.data(), GL_STREAM_DRAW);
+    gl.BufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(count * 16 * sizeof(std::int32_t)),
+                  &records[16 * first], GL_STREAM_DRAW);
     SelectUnit(StepsUnit);
     gl.BindTexture(GL_TEXTURE_BUFFER, s.RecordTexture);
 }
@@ -113,7 +139,9 @@
            "uniform isamplerBuffer z_Steps;\n"
            "vec4 SteppedTexel(sampler2D t, vec2 uv) {\n"
            "    if (StepsOn.x == 0) return texture(t, uv);\n"
-           "    int base = gl_PrimitiveID * 4;\n"
+           "    int record = gl_PrimitiveID - StepsOn.y;\n"
+           "    if (record < 0 || record >= StepsOn.z) return texture(t, uv);\n"
+           "    int base = record * 4;\n"
            "    ivec4 r3 = texelFetch(z_Steps, base + 3);\n"
            "    if (r3.z == 0) return texture(t, uv);\n"
            "    ivec4 r0 = texelFetch(z_Steps, base), r1 = texelFetch(z_Steps, base + 1);\n"
